Dragging something onto the main window that it cannot take fails silently. Several files at once, a web link, selected text or a drag during long work all get no response, so the user cannot tell what was wrong. A single folder is even accepted and announced as if it were a file.

Please have a refused drag or drop state its reason briefly in the status bar, and refuse folders as well. Long work that already shows a message there must keep it, and an outdated reason should not linger. Dropping one local file must work as before.

The window decides about drags in three places: DroppedFile, dragEnterEvent and dropEvent. DroppedFile reduces a drag to a path or an empty string. The two handlers do nothing when that string is empty or when busy_ is set. The decision itself is mostly right, but its cause is thrown away at the moment it is known. By the time a handler sees an empty string, it cannot tell three files from a web link or from a piece of text.

The silence matters most in dragEnterEvent, because a drag refused there never reaches dropEvent. Whatever the user should learn has to be said on entry. dropEvent needs the same treatment for a narrower case: the frame can become busy between entry and release. The user has then seen the drag accepted, lets go, and nothing happens.

There is also a case that passes when it should not. A folder has a local URL, so isLocalFile() is true, DroppedFile returns the folder's path, and fileDropped is emitted with it. The header describes that signal as one local file dropped on the window, so a folder breaks the promise. The receiver probably ends up with an open failure that blames the document. Refusing the folder at the window gives a much clearer answer.

So I want the examination of a drag to return two things: the path, or the reason for refusing it. A small file-local struct, DropOffer, holds both, and ExamineDrag fills one of them. I pass busy_ into ExamineDrag instead of testing it in each handler, so that both handlers ask one question and get one answer. Busy is checked first because no drag is taken in that state, whatever it carries, and the mime data need not be read at all.

An enum of refusal kinds with a separate text table would also work. However, the only consumer of the kind is the text, and one of the texts includes the number of items. Building the sentence where the condition is tested keeps the two together, so I prefer the plain string.

For the place of the message, the status bar is the natural choice. CFrameStatusBar is a QStatusBar whose first pane is meant for prompts and messages, and showMessage with a timeout removes the text by itself. A message box would be wrong here: opening a modal window while the mouse button still holds a drag is disruptive, and merely passing over the window with the wrong thing is not worth a dialog. If the interface settings hide the status bar, the text is simply not seen, and the drag is still refused correctly.

The status bar is shared, so I need some care not to trample on other texts. Long work may be showing its progress there, and that text already explains why the window takes nothing. ShowRefusal therefore leaves an existing message alone while the frame is busy, unless that message is itself a refusal. When the frame is not busy, a refusal does replace whatever temporary message is up, much as a menu status tip does in Qt. I accept that for six seconds of feedback.

Refusals also have to be recognisable so that they can be taken back. The header is not part of this work, so I cannot add a member that remembers the last refusal. Instead every refusal starts with the same words, kRefusalStart, and ShowsRefusal compares the current message with them. That makes the check independent of any state that could drift away from what the bar really shows.

Two situations make a refusal outdated before its timeout. The first is a good drag arriving right after a bad one. If the bar still said that the previous items could not be dropped, it would contradict the accepted cursor, so dragEnterEvent withdraws the refusal before accepting. The second is the end of long work: UpdateActions returns early while busy_ is set, so once it gets past that check, a text saying the program is still working is false. There I withdraw only the busy refusal, because UpdateActions can run for many other reasons and must not cut short a message about, say, a folder.

Take a drag with three local files. At present urls.size() is 3, DroppedFile returns an empty string, the event is not accepted, and the user sees nothing. With the new code the event is still not accepted, but the bar shows "Cannot drop this here: these are 3 items, and only one file opens at a time". Now take a single folder, /home/user/photos. At present it is accepted and fileDropped carries "/home/user/photos". Afterwards it is refused on entry with "Cannot drop this here: it is a folder, drop a file from it instead", and no signal is emitted.

The remaining inputs need a look as well. A drag can announce a URL list and still hold no URL, so I treat an empty list like missing URLs, and both say that the drag is not a file. A null mime data pointer goes the same way, as it is tolerated today. For a URL that is not local, toLocalFile() returns an empty string, so testing the path covers web links and also a file URL without a path, which is refused today too.

I deliberately do not check whether the file exists. A missing path is accepted today and passed on, and whoever opens the file is in a better position to report why it could not be read. QFileInfo::isDir() is false for a missing path, so this behaviour stays as it is. The check follows symbolic links, so a link to a folder is refused like the folder itself. It touches the file system once per entry and once per drop, which is cheap enough.

A test should send drag-enter and drop events with handmade mime data. One local file must be accepted and emit fileDropped once with the same path. Two URLs, a web link, plain text and a temporary directory must leave the event unaccepted, emit nothing and put a text with the common start into currentMessage(). With SetBusy(true), a message that is already up must survive a refused drag, while an empty bar must get the busy text.

The withdrawals deserve their own checks. After a refused folder, entering with a good file must leave the bar without the refusal. After a busy refusal, SetBusy(false) followed by UpdateActions must clear it, whereas a folder refusal must survive UpdateActions. The file's opening comment also has to change, because it describes which drags are accepted and should now mention folders and the stated reason.

@@ -4,13 +4,15 @@
  * later, puts the task bar to the left and the tool panel above the view, then builds menus, tool
  * bars and pop-ups. ApplyInterface picks which control set shows from the settings. While busy_ is
  * set, the action and status refreshes do nothing, so the document is not read. Drags accept
- * exactly one local file, and closing first asks an optional guard.
+ * exactly one local file, not a folder, and the status bar tells for a few seconds why another drag
+ * is refused. Closing first asks an optional guard.
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -25,6 +27,39 @@
 #include "view/widgets/tessel20_view.h"
 
 namespace tintara {
+
+namespace {
+
+// Every refusal of a drag starts with these words, so that it can be told from the status bar's
+// other messages and taken back without touching them.
+constexpr char kRefusalStart[] = "Cannot drop this here: ";
+constexpr char kBusyReason[] = "the program is still working, try again when it has finished";
+constexpr int kRefusalMilliseconds = 6000;
+
+QString RefusalText(const QString& reason) {
+  return QString::fromUtf8(kRefusalStart) + reason;
+}
+
+bool ShowsRefusal(const QStatusBar& bar) {
+  return bar.currentMessage().startsWith(QString::fromUtf8(kRefusalStart));
+}
+
+void ShowRefusal(QStatusBar& bar, const QString& reason, bool busy) {
+  // A message shown during long work already explains the refusal, so it stays.
+  if (busy && !bar.currentMessage().isEmpty() && !ShowsRefusal(bar)) return;
+  bar.showMessage(RefusalText(reason), kRefusalMilliseconds);
+}
+
+void WithdrawRefusal(QStatusBar& bar) {
+  if (ShowsRefusal(bar)) bar.clearMessage();
+}
+
+// Takes back only the refusal given for long work; any other reason still holds.
+void WithdrawBusyRefusal(QStatusBar& bar) {
+  if (bar.currentMessage() == RefusalText(QString::fromUtf8(kBusyReason))) bar.clearMessage();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const CommandTable& table, QWidget* parent)
     : QMainWindow(parent), table_(table) {
@@ -135,6 +170,8 @@
 void CMainFrame::UpdateActions() {
   // Skipped while long work changes the document on the worker thread.
   if (busy_) return;
+  // The work is over, so a drag refused because of it can be tried again.
+  WithdrawBusyRefusal(*status_);
   actions_->Update();
   UpdateStatusPanes();
 }
@@ -174,31 +211,58 @@
 
 namespace {
 
-// The one local file a drag carries, or "".
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// What a drag offers: the one local file it carries, or the reason why it is refused. One of the
+// two is always empty.
+struct DropOffer {
+  QString path;
+  QString reason;
+};
+
+DropOffer ExamineDrag(const QMimeData* data, bool busy) {
+  // Busy comes first: no drag is taken then, whatever it carries.
+  if (busy) return {QString(), QString::fromUtf8(kBusyReason)};
   // urls() builds a new list on every call: keep one, never a reference into a temporary.
-  const QList<QUrl> urls = data->urls();
-  // Two or more URLs, or one URL that is not a local file, give an empty string, and the drag is
-  // refused.
-  if (urls.size() != 1) return {};
-  const QUrl& url = urls.front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  const QList<QUrl> urls = data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) return {QString(), QStringLiteral("it is not a file")};
+  if (urls.size() > 1) {
+    return {QString(), QStringLiteral("these are %1 items, and only one file opens at a time")
+                           .arg(urls.size())};
+  }
+  // toLocalFile() gives "" for a URL that is not a local file, such as a web link.
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) {
+    return {QString(), QStringLiteral("it is a link, save it as a file on this computer first")};
+  }
+  // A folder has a local path too. A path that does not exist passes here: opening it fails later.
+  if (QFileInfo(path).isDir()) {
+    return {QString(), QStringLiteral("it is a folder, drop a file from it instead")};
+  }
+  return {path, QString()};
 }
 
 }  // namespace
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag refused here never reaches dropEvent.
-  if (!busy_ && !DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag refused here never reaches dropEvent, so the reason is told now.
+  const DropOffer offer = ExamineDrag(event->mimeData(), busy_);
+  if (offer.path.isEmpty()) {
+    ShowRefusal(*status_, offer.reason, busy_);
+    return;
+  }
+  // A refusal left over from an earlier drag would contradict this one.
+  WithdrawRefusal(*status_);
+  event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QString path = DroppedFile(event->mimeData());
   // This checks again on drop, since the frame can become busy while the drag is under way.
-  if (busy_ || path.isEmpty()) return;
+  const DropOffer offer = ExamineDrag(event->mimeData(), busy_);
+  if (offer.path.isEmpty()) {
+    ShowRefusal(*status_, offer.reason, busy_);
+    return;
+  }
   event->acceptProposedAction();
-  emit fileDropped(path);
+  emit fileDropped(offer.path);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
